The tests for the current data-folder record check what lands in TWDataSet.ini, but not what the program answers when it reads that record back. Please cover the recorded path as it is read back for a project folder and for an unknown name. Also cover a linked outside folder that goes missing and later returns: its record should be kept, and it should count as waiting for the link only while the folder is gone. A mistake here would make users on an unmounted disk lose their current folder unnoticed.

The record checks stop at the INI file. After a successful WriteCurrentDataSetRecord they open a CConf and compare Current, CurrentPath, Compared and the COMPARE baseline, and after the unknown name they compare Current and CurrentPath again. That pins the stored form, but CurrentDataSetRecord.h also declares two functions that interpret it, RecordedCurrentPath and RecordAwaitsUnavailableLink, and these checks call neither of them. The link case matters most, because the registry answers the system DataFolder while a linked folder is missing, and the kept record is what makes the link current again later.

The two forms of the path are easy to confuse. CurrentPath is stored exactly as the registry hands it out, with a trailing slash, whereas RecordedCurrentPath promises the same path without the trailing separator. For the name "core AUDIT", the present lines establish that path is GetDataSetsFolder() followed by "Core audit/" and that CurrentPath equals path. With the new check, RecordedCurrentPath must also equal GetDataSetsFolder() followed by "Core audit", with no slash at the end. If the separator stopped being stripped, the present INI comparisons would still pass and the new one would fail.

The unknown name is the opposite end. The 600-character name of n's is stored as Current with an empty CurrentPath. The read-back should therefore be an empty string, and RecordAwaitsUnavailableLink should be false, since that name belongs to no linked folder. Without the second check, an implementation that treated every unresolved name as an absent link would go unnoticed. Both expectations fit directly beside the existing checks for that record, so they need no setup of their own.

The linked folder deserves a separate test, because its state changes over time and has nothing to do with the preserved COMPARE and RECORD_INFO keys. I create a folder named "outside" next to the project, not inside it, because AddExternalDataSet refuses a folder that lies in the project. The link's full name is the folder path without a trailing slash, so that string serves as the name to record and as the expected answer from RecordedCurrentPath. The path returned by WriteCurrentDataSetRecord should be the same string plus a slash.

The test then goes through three states. With the folder present, RecordAwaitsUnavailableLink must be false. Once the folder is removed from disk it must be true, and RecordedCurrentPath must still give the same path, which shows that the record is not dropped. When the folder is made again, the answer must return to false without another call to WriteCurrentDataSetRecord. That last step matters because the header promises that the link becomes current again once its folder is back, and a check that ended at the missing state would miss an answer that stays true.

I considered writing EXTERNAL_DATASETS and RECORD_INFO by hand through CConf, as the existing test does for its unrelated keys. That would tie the new test to the numbered key layout of the link section and would bypass the writer whose output is being read back. Using AddExternalDataSet and WriteCurrentDataSetRecord covers the route the program itself takes. I also leave out GetCurrentDataSet: its lookups consult an answer memo first, and how that memo behaves right after a folder disappears still has to be checked, so it probably belongs in a test of the registry.

Two tests now open a baseline, and both must close it even when an ASSERT returns early. At present that guard is a local struct named Closer inside the existing test. Copying it would work, but a single BaselineCloser in an unnamed namespace keeps the rule in one place. The closer is still declared right after the successful Open, so the existing test closes the project at the same point as before. In the new test the TempDir is declared first, so the baseline closes before the temporary folder is deleted.

The comment at the top of the file describes what the tests cover, so it should also mention the read-back and the missing link. No production code has to change, because every expectation follows from the contracts in the headers, and the existing assertions all stay as they are.

@@ -4,7 +4,8 @@
  * exist. The description converters store each line break as one \x08 byte and turn it back into
  * CRLF when read. WriteCurrentDataSetRecord finds a data folder by name without regard to case,
  * then sets Current and CurrentPath in the RECORD_INFO section of TWDataSet.ini and leaves every
- * other key alone.
+ * other key alone. RecordedCurrentPath reads the path back without its trailing slash, and
+ * RecordAwaitsUnavailableLink is true only while the record names a linked folder that is missing.
  */
 #include "guidataset/dataset/core/CurrentDataSetRecord.h"
 #include "guidataset/dataset/core/DatasetDescriptor.h"
@@ -21,6 +22,15 @@
 
 using twtest::SameText;
 using twtest::TempDir;
+
+namespace {
+
+// The destructor closes the baseline on every exit, including an ASSERT that returns early.
+struct BaselineCloser {
+    ~BaselineCloser() { CBaseline::Close(); }
+};
+
+} // namespace
 
 // The service writer adds an IsLocked element, True or False from its flag, after the creator; the
 // new-dialog writer writes the creator only.
@@ -79,10 +89,7 @@
     EXPECT_EQ(path, "");
 
     ASSERT_TRUE(CBaseline::Open(dir / "project", true));
-    // The destructor closes the baseline on every exit, including an ASSERT that returns early.
-    struct Closer {
-        ~Closer() { CBaseline::Close(); }
-    } closer;
+    BaselineCloser closer;
     TWFileSystem* fileSystem = GetCurrBaselineFileSystem();
     TWDataSet* registry = fileSystem->GetDataSet();
     const std::string ini = TWFileSystem::GetCurrentBaselineFolder() + "TWDataSet.ini";
@@ -104,10 +111,43 @@
     EXPECT_EQ(conf.GetValue("RECORD_INFO", "CurrentPath"), path);
     EXPECT_EQ(conf.GetValue("RECORD_INFO", "Compared"), "Core audit");
     EXPECT_EQ(conf.GetValue("COMPARE", "Baseline"), "Local default");
+    // The file keeps the trailing slash; reading the record back drops it.
+    EXPECT_EQ(RecordedCurrentPath(), fileSystem->GetDataSetsFolder() + "Core audit");
 
     // An unknown name is recorded as given, with no path.
     ASSERT_TRUE(WriteCurrentDataSetRecord(std::string(600, 'n'), registry, path));
     CConf after(ini);
     EXPECT_EQ(after.GetValue("RECORD_INFO", "Current"), std::string(600, 'n'));
     EXPECT_EQ(after.GetValue("RECORD_INFO", "CurrentPath"), "");
+    // An unknown name is no linked folder, so nothing is waited for.
+    EXPECT_EQ(RecordedCurrentPath(), "");
+    EXPECT_FALSE(RecordAwaitsUnavailableLink(*registry));
 }
+
+TEST(CurrentDataSetRecord, LinkedFolderStaysRecordedWhileItIsMissing)
+{
+    TempDir dir;
+    ASSERT_TRUE(CBaseline::Open(dir / "project", true));
+    BaselineCloser closer;
+    TWFileSystem* fileSystem = GetCurrBaselineFileSystem();
+    TWDataSet* registry = fileSystem->GetDataSet();
+    // A link's full name is its folder path without a trailing slash.
+    const std::string outside = dir / "outside";
+    ASSERT_TRUE(dir.MakeDir("outside"));
+    ASSERT_TRUE(TWDataSet::AddExternalDataSet(fileSystem, outside, "Outside", 0));
+
+    std::string path;
+    ASSERT_TRUE(WriteCurrentDataSetRecord(outside, registry, path));
+    EXPECT_EQ(path, outside + "/");
+    EXPECT_EQ(RecordedCurrentPath(), outside);
+    EXPECT_FALSE(RecordAwaitsUnavailableLink(*registry));
+
+    // Removing the folder stands for an unmounted disk: the record is kept and waits for it.
+    ASSERT_GT(std::filesystem::remove_all(outside), 0u);
+    EXPECT_TRUE(RecordAwaitsUnavailableLink(*registry));
+    EXPECT_EQ(RecordedCurrentPath(), outside);
+
+    // Once the folder is back, the wait ends without a new record.
+    ASSERT_TRUE(dir.MakeDir("outside"));
+    EXPECT_FALSE(RecordAwaitsUnavailableLink(*registry));
+}
